The invoice reminder, the visit reminder and the welcome message look at a customer's first phone number only, and the contract expiry message does the same for the property's owner. When that number is a landline and the second one is a mobile, the customer gets no message. For a contract, the message goes to the property's phone or nowhere. These messages should go to the first mobile among the customer's two numbers. For contracts, both of the owner's numbers come before the property's phone. A new customer with numbers but no mobile should get a warning in the log, and one with no number should still be passed over quietly.

The `Message` struct already says what I want: it holds the numbers to try in order, and the first mobile one receives the message. The loop in `sendDue` does that, passing each entry of `message->phones` to `normalizeMobile` and stopping at the first that succeeds. The weakness is in what the compose callbacks supply. The invoice and visit reminders fill the list with `cust->phone1` alone, and the contract callback copies only `cust->phone1` into `ownerPhone`. `Customer` also has a `phone2`, and none of these places uses it.

The welcome message has the same gap in another form. It returns when `c.phone1` is blank and otherwise gives `c.phone1` straight to `sendOne`. A customer whose mobile was typed into the second field is therefore either ignored without a word or handed over with a landline. According to its header, `sendOne` normalises the number itself, so it should refuse a landline. The mobile in `phone2` is never considered.

Take a customer with `phone1` "021-8888 1234" and `phone2` "0912 345 6789". Today the invoice callback supplies one entry, the landline. It does not become 09 followed by nine digits, so `reachable` stays false and the invoice is skipped. With both numbers in the list, the landline fails, the second entry normalises to "09123456789", and `reachable` is true. For the welcome message, the landline goes to `sendOne` today, whereas afterwards `to` is "09123456789". If `phone1` is blank instead, the welcome code returns at once today, and afterwards it reaches the same mobile.

I could simply append `phone2` in each callback, but the welcome path has no loop over candidates and would need its own copy of the one in `sendDue`. I prefer to move that loop into a small helper, `firstMobile`, which both paths call, and to state the order of a customer's numbers once in `phonesOf`. Then the order cannot differ from one message to another. The helper reports success as a `bool` and writes the number through a reference, as `normalizeMobile` does, so `sendDue` keeps its `to` and `reachable` variables and the check that follows them.

Contracts need a decision about order, because they have a third candidate. I put both of the owner's numbers before the property's phone. The message is filled with the owner's name, and the property's phone may well be answered by somebody else, such as a tenant. This changes the recipient in one case: an owner with a landline first, a mobile second and a mobile on the property now gets the message personally. If the owner has no mobile, the property's phone is still tried. Without an owner it is the only entry, and without a matching property that entry is an empty string, which does not normalise. The comment there speaks of both phones staying empty, so I reword it.

In the welcome path I keep the quiet return for a customer with no phone at all, but it now requires both fields to be blank. If something is entered and none of it is a mobile, I log a warning with the customer id and stop before `sendOne`. Its wording follows the one the timed reminders use for an unreachable row. Only the log text differs for a customer with a lone landline, since that number could not receive the message before either.

Passing an already normalised number to `sendOne` should be harmless. The header of `normalizeMobile` lists "0912..." among the forms it accepts and gives the same eleven digits back. A customer whose `phone1` is a mobile still gets the message there, because `phonesOf` puts it first and `firstMobile` stops at the first success.

Tests should pin down a landline in `phone1` with a mobile in `phone2` for each of the four messages, checking the recipient in normalised form. For contracts, one case should have a mobile in both the owner's second field and the property, expecting the owner's, and another should have only landlines for the owner, expecting the property's. For the welcome message, a blank first number with a mobile second should produce a send, and two blank numbers should produce none. The existing tests that call `runTimedTriggers` for a fixed date should keep their counts unless their customers carry a mobile only in `phone2`, which I still have to check.

@@ -41,6 +41,17 @@
     // Keyed by placeholder name without the braces, as render looks them up.
     std::map<std::string, std::string> values;
 };
+
+// A customer's numbers in the order they are tried.
+std::vector<std::string> phonesOf(const customers::Customer& c) { return {c.phone1, c.phone2}; }
+
+// Puts the first of `phones` that is a mobile number into `to`, normalised. False when none is one.
+bool firstMobile(const std::vector<std::string>& phones, std::string& to) {
+    std::string err;  // why a number was passed over; the callers only report that none was left
+    for (const auto& phone : phones)
+        if (normalizeMobile(phone, to, err)) return true;
+    return false;
+}
 
 // The rows of `sql` (both of its parameters are today) that `read` keeps.
 template <class Row, class Read>
@@ -83,13 +94,10 @@
             message = compose(*conn, row);
         }
         if (!message) continue;
-        std::string to, err;
-        bool reachable = false;
-        // The assignment inside the condition is intended: the loop stops at the first number that
-        // normalises and leaves it in `to`. For a contract, an owner's landline is passed over and
-        // the property's phone tried next.
-        for (const auto& phone : message->phones)
-            if ((reachable = normalizeMobile(phone, to, err))) break;
+        std::string to;
+        // A landline is passed over and the next number tried: the customer's second one and, for a
+        // contract, the property's phone after both of the owner's.
+        bool reachable = firstMobile(message->phones, to);
         // No log row is written here, so the row is tried again on later runs while it is still
         // due, and goes out once a mobile number has been entered.
         if (!reachable) {
@@ -137,9 +145,10 @@
             return ExpiringContract{st.i64(0), st.text(1), st.f64(2), st.f64(3)};
         });
     return sendDue(ctx, "contract_expiry", "contract_id", due, [&](db::Connection& conn, const ExpiringContract& c) {
-        std::string address, propertyPhone, name, ownerPhone;
+        std::string address, propertyPhone, name;
+        std::vector<std::string> phones;
         // The contract has no property id here; the property is found by exactly equal
-        // coordinates. If none matches, both phones stay empty and sendDue skips the contract with
+        // coordinates. If none matches, there is no number to try and sendDue skips the contract with
         // a warning.
         db::Statement p(conn, "SELECT address, phone, customer_id FROM melk WHERE lat = ? AND lng = ? LIMIT 1");
         p.bindAll(c.lat, c.lng);
@@ -153,10 +162,12 @@
         // still go to the property's phone.
         if (auto cust = owner > 0 ? customerOf(conn, owner) : std::nullopt) {
             name = fullName(cust->firstName, cust->lastName);
-            ownerPhone = cust->phone1;
-        }
+            phones = phonesOf(*cust);
+        }
+        // Last, because whoever answers there need not be the owner the message names.
+        phones.push_back(propertyPhone);
         return std::optional<Message>(Message{
-            {ownerPhone, propertyPhone},
+            std::move(phones),
             {{"name", name}, {"office", office}, {"address", address}, {"end_date", jalaliDate(c.endDate)}}});
     });
 }
@@ -187,7 +198,7 @@
                        if (!cust) return std::nullopt;
                        // Includes keys the default text does not use, such as amount and office,
                        // so a stored template can use them too.
-                       return Message{{cust->phone1},
+                       return Message{phonesOf(*cust),
                                       {{"name", fullName(cust->firstName, cust->lastName)},
                                        {"office", office},
                                        {"invoice_number", inv.number},
@@ -219,7 +230,7 @@
                        auto cust = customerOf(conn, v.customerId);
                        if (!cust) return std::nullopt;
                        return Message{
-                           {cust->phone1},
+                           phonesOf(*cust),
                            {{"name", fullName(cust->firstName, cust->lastName)},
                             {"address", v.address},
                             {"date", jalaliDate(v.start)},
@@ -283,11 +294,16 @@
         }
         // A customer without a phone is an ordinary case: it ends quietly, with no warning and no
         // log row.
-        if (trim(c.phone1).empty()) return;
+        if (trim(c.phone1).empty() && trim(c.phone2).empty()) return;
+        std::string to;
+        if (!firstMobile(phonesOf(c), to)) {
+            log::warn("sms customer_welcome: no mobile number", {{"customer_id", customerId}});
+            return;
+        }
         std::string text = render(templateBody(db, "customer_welcome"),
                                   {{"name", fullName(c.firstName, c.lastName)},
                                    {"office", settings::getSetting(db, "office_name")}});
-        SendResult r = sendOne(ctx, c.phone1, text, "customer_welcome", related);
+        SendResult r = sendOne(ctx, to, text, "customer_welcome", related);
         if (!r.sent) log::warn("customer_welcome sms failed", {{"customer_id", customerId}, {"error", r.error}});
     }).detach();
 }
